When the residuals' spectral slope falls outside the slopes of the simulated series, the warning gives only slopes and a direction. It does not say at which time scales the noise model fails, although the result already holds the data's periodogram and the model's band at each frequency. Please have this warning also say how many frequencies lie above and below that band, how many chance would leave outside, and which periods the longest sizeable stretch on each side covers and by what factor. The present wording should stay as its beginning, and cases without a warning should stay silent.

The warning is built from scalars alone. The arguments that reach the text are `s.slope`, the level, `s.model_lower_slope`, `s.model_upper_slope`, the number of simulations, the name of the model, and two words chosen by `steeper`. A user therefore learns that the slope disagrees and in which direction, but not where in the spectrum the disagreement sits.

That location matters for what the user does next. An excess of power at periods close to the record's length points to slow drift, while a deficit at the shortest periods says something about the sampling noise. Both can produce the same slope, because a slope is one number fitted to the whole spectrum.

Nothing new has to be simulated to answer this. `ResidualSpectrum` carries `frequency`, `power`, `model_power`, `model_lower` and `model_upper`, where the last two are the model's central band at `level` for each frequency. Comparing `power` with that band gives the answer directly, so the work belongs where the warning is written and the numerical result stays untouched.

I considered storing the comparison in the result, so that front ends could use it too. That needs new members in the public struct, and everything required can be derived from the members it already has. Deriving it when the text is written keeps the struct as it is and costs one pass over the frequencies.

The simplest extra text would be a count of frequencies outside the band, but a bare count misleads. The band is taken separately at each frequency, so at a `level` of 0.95 roughly one frequency in twenty falls outside even when the model is right. I therefore print the expected number, `(1.0 - s.level) * d.compared`, beside the two counts. For 100 compared frequencies that is 5, which lets the reader judge whether 7 outside is remarkable.

Counts still do not name a time scale, so I also look for runs of neighbouring frequencies on the same side of the band. I keep the longest run above and the longest run below separately. A wrong slope tends to show as too much power at one end of the spectrum and too little at the other, and a single overall longest run would hide one of the two. A run ends when the power returns to the band, when it crosses to the other side, or at a frequency that cannot be compared. On equal length the earlier run stays, which is the one at lower frequencies.

Short runs are not worth naming, since one or two frequencies outside a pointwise band are ordinary. `kNamedRun` sets the minimum at 3, and shorter runs still appear in the counts. The value is a judgement and not a significance test: neighbouring ordinates of the periodogram are correlated, so even a run of 3 can be chance. For that reason the wording only describes the run and claims no probability for it.

I report periods and not frequencies, because users think of their series in units of time. The frequencies ascend, so the last position of a run gives the shortest period and the first position gives the longest. I print them with `%.5g`, so that a period of 15000 appears as 15000 and not in exponent form. The size of the departure is the ratio of the data's power to `model_power` where the run strays furthest: the greatest ratio for a run above, and the least for a run below.

Take six frequencies 0.01, 0.02, 0.04, 0.08, 0.16 and 0.32 with powers 9, 8, 6, 1, 0.5 and 0.1. Let the upper bounds be 4, 4, 4, 3, 2 and 1, the lower bounds 1, 1, 1, 0.5, 0.2 and 0.2, and the first three means 2. With a slope outside its interval, the present text says nothing about any of these values. The new sentence says that of 6 frequencies 3 lie above and 1 below, with about 0.3 expected by chance. It adds that the longest run above has 3 neighbouring frequencies, covers periods of 25 to 100 and reaches 4.5 times the model's mean power. The single frequency below is counted but gets no clause of its own.

The slope can also fail while the power stays inside the band at every compared frequency, because a modest tilt across the whole spectrum need not leave a wide band anywhere. Saying that 0 lie above and 0 below would read like a contradiction of the warning. That case gets its own sentence, which says that only the slope as a whole departs.

A caller may also hand `spectrum_warning` a `ResidualSpectrum` with the scalar members set and the vectors left empty, and a test of the wording probably does something like it. The loop therefore runs to the shortest of the five vectors. If nothing can be compared, the added sentence is empty and the warning is exactly the present text. The same rule covers powers or bounds that are not finite: they are left out of `compared`, so the printed total is the number of frequencies that were really judged. If the model's mean power is 0 somewhere in a run, the ratio may not be finite, and the clause then gives the periods without a factor.

The early return for a result that is not valid or is reproduced stays ahead of all this, so those cases still give an empty string. This matters because the engine adds a warning only when the string is not empty, and an existing test expects "" for such a result. I do not let departures from the band raise a warning of their own. With about one frequency in twenty outside by construction, that would alarm users whose model is adequate.

The new sentence follows the existing one, so a search for a phrase such as "less slow" still succeeds. The text does become longer for anyone who prints it, and any stored output that holds the whole warning still has to be checked. I join the parts as `std::string` and do not enlarge the one `snprintf`, because the number of clauses varies and each piece then has a buffer of its own with room to spare. The file now builds strings itself, so it includes `<string>` directly.

A test should fix a hand-made spectrum such as the six-frequency example and check the counts, the periods 25 and 100 and the factor 4.5. Further cases should cover a run below the band, a run of two that is counted but not named, a power that is not a number in the middle of a run, and power inside the band throughout. One more should confirm that empty vectors leave the present text unchanged, and that a reproduced slope stays silent even when some frequencies lie outside the band.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "diagnostics/spectrum.h"
@@ -20,6 +21,9 @@
 constexpr int kBlock = 512;  // points whose sines and cosines a thread holds at once
 // The streams of the spectrum's series, apart from those of the intervals' own simulations.
 constexpr std::uint64_t kStreamBase = 0x5350ull << 48;
+// The fewest neighbouring frequencies on one side of the model's band that the warning names
+// by their periods; shorter runs, common by chance, appear in its counts alone.
+constexpr int kNamedRun = 3;
 
 // A world's noise drawn a block at a time: the values draw_noise gives for the whole series,
 // from the same stream, in pieces.
@@ -110,6 +114,20 @@
   explicit Basis(int m) : t(m), one(m), two(m) {}
 };
 
+// A run of neighbouring frequencies at which the data's power lies on one side of the model's
+// band: the positions first..last of the spectrum, none when last < first.
+struct BandRun {
+  int first = 0, last = -1;
+  int count() const { return last - first + 1; }
+};
+
+// Where the data's periodogram leaves the model's band.
+struct BandDepartures {
+  int compared = 0;          // frequencies whose power and band are finite
+  int above = 0, below = 0;  // of those, the ones outside the band on each side
+  BandRun longest_above, longest_below;  // ties to the lower frequencies
+};
+
 // The periodogram of the residual of column v after the weighted fit of the two levels,
 // its mean removed: the fit and the mean are linear, so they come off the sums.
 void residual_power(const Basis& b, const ColumnSums& v, const std::vector<double>& f,
@@ -123,6 +141,88 @@
     const double S = v.S[j] - a1 * b.one.S[j] - a2 * b.two.S[j] - mean * b.t.s[j];
     power[j] = 2.0 * b.spacing * lomb_scargle_power(b.t, int(j), C, S);
   }
+}
+
+// The departures of the data's power from the model's band, over the frequencies that all of
+// the spectrum's columns hold. A frequency that cannot be compared ends a run.
+BandDepartures band_departures(const ResidualSpectrum& s) {
+  BandDepartures d;
+  const int m = int(std::min({s.frequency.size(), s.power.size(), s.model_power.size(),
+                              s.model_lower.size(), s.model_upper.size()}));
+  BandRun run;
+  int previous = 0;  // the side of the frequency before: 1 above the band, -1 below, 0 neither
+  for (int j = 0; j < m; ++j) {
+    const double p = s.power[j], lo = s.model_lower[j], hi = s.model_upper[j];
+    int side = 0;
+    if (std::isfinite(p) && std::isfinite(lo) && std::isfinite(hi)) {
+      ++d.compared;
+      side = p > hi ? 1 : p < lo ? -1 : 0;
+    }
+    if (side != 0) {
+      if (side != previous) run.first = j;
+      run.last = j;
+      ++(side > 0 ? d.above : d.below);
+      BandRun& longest = side > 0 ? d.longest_above : d.longest_below;
+      if (run.count() > longest.count()) longest = run;
+    }
+    previous = side;
+  }
+  return d;
+}
+
+// The data's power over the model's mean power where the run strays furthest from the band's
+// side: the greatest ratio of a run above it, the least of one below. It may not be finite
+// where the mean is 0.
+double furthest_ratio(const ResidualSpectrum& s, const BandRun& run, bool above) {
+  double furthest = s.power[run.first] / s.model_power[run.first];
+  for (int j = run.first + 1; j <= run.last; ++j) {
+    const double ratio = s.power[j] / s.model_power[j];
+    furthest = above ? std::max(furthest, ratio) : std::min(furthest, ratio);
+  }
+  return furthest;
+}
+
+// The clause of the warning on the longest run of one side: its periods, shortest first, and
+// how far the power goes there; empty for a run shorter than kNamedRun.
+std::string run_clause(const ResidualSpectrum& s, const BandRun& run, bool above) {
+  if (run.count() < kNamedRun) return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "; the longest run %s it, %d neighbouring frequencies, covers periods of %.5g "
+                "to %.5g",
+                above ? "above" : "below", run.count(), 1.0 / s.frequency[run.last],
+                1.0 / s.frequency[run.first]);
+  std::string clause = text;
+  const double ratio = furthest_ratio(s, run, above);
+  if (std::isfinite(ratio)) {
+    std::snprintf(text, sizeof text, " and %s %.3g times the model's mean power",
+                  above ? "reaches" : "falls to", ratio);
+    clause += text;
+  }
+  return clause;
+}
+
+// The sentence on where the data's power leaves the model's band, with the space that parts it
+// from the sentence before; empty when no frequency can be compared.
+std::string departure_sentence(const ResidualSpectrum& s) {
+  const BandDepartures d = band_departures(s);
+  if (d.compared == 0) return {};
+  char text[512];
+  if (d.above + d.below == 0) {
+    std::snprintf(text, sizeof text,
+                  " The residuals' power lies within the model's central %.0f %% band at all %d "
+                  "frequencies compared: only the slope as a whole departs from the model.",
+                  100.0 * s.level, d.compared);
+    return text;
+  }
+  std::snprintf(text, sizeof text,
+                " Of the %d frequencies compared, the residuals' power lies above the model's "
+                "central %.0f %% band at %d and below it at %d, where about %.2g outside it are "
+                "expected by chance",
+                d.compared, 100.0 * s.level, d.above, d.below,
+                (1.0 - s.level) * double(d.compared));
+  return text + run_clause(s, d.longest_above, true) + run_clause(s, d.longest_below, false) +
+         ".";
 }
 
 }  // namespace
@@ -240,6 +340,8 @@
   return out;
 }
 
+// The slope alone decides whether there is a warning: some frequencies leave a band taken at
+// each of them by chance, so the departures from it only say where the model fails.
 std::string spectrum_warning(const ResidualSpectrum& s) {
   if (!s.valid || s.reproduced) return {};
   char text[512];
@@ -252,7 +354,7 @@
                 s.slope, 100.0 * s.level, s.model_lower_slope, s.model_upper_slope,
                 s.simulations, noise_model_name(s.model.kind), steeper ? "more" : "less",
                 steeper ? "short" : "wide");
-  return text;
+  return text + departure_sentence(s);
 }
 
 }  // namespace brelvan
